The paragraph tag tests build every document with default character attributes, so they cannot tell whether text copied between documents takes the target paragraph's look or brings the source's along. CopyTextOfPar promises the target's attributes, leaves out source objects and ignores an empty source paragraph. Tests should pin down all three promises, because a break in any of them would quietly spoil a document's formatting or text.

The Doc helper inserts each text with richedit::TAttr{} and then sets only the tag. Every character of every document it builds therefore has the same record: style 0 and size 24. That is enough for comparing text and tags, but it hides one of the promises of CopyTextOfPar, which is that each copied character takes the attribute record of the target paragraph. If the function wrongly carried over the source's attributes, two documents from Doc would still give the expected result, because both sides hold identical records.

I want Doc to accept an attribute, with the default record when none is given, so that existing calls stay as short as they are. It has to go on the paragraph mark as well as on the characters. The declaration of TParagraph describes parAttr as the record of the paragraph mark, and that is probably what CopyTextOfPar reads. A helper that made only the characters bold could leave the mark plain, and the test would then expect something the function never promised. The alternative is to call SetAttr or SetCharAttr inside the one test, but that spreads the setup over several lines and makes it easy to forget the mark.

With the present helper, the paragraph {"old", 7} has three characters of style 0, just like a source paragraph {"new text", 3}. With a bold attribute passed in, the target's three characters and its mark have the afsBold bit set, while the source stays at style 0. After the copy, the target paragraph must read "new text|7" and hold eight bold records. A copy that kept the source's attributes would show style 0 and fail. The tag 7 is worth checking too, since only the text is to be replaced, and the neighbours "before|1" and "after|2" show that the copy stays inside its paragraph.

Source objects need a real object in the source, so I put a marker between "new" and " text" and assert first that the source holds exactly one object. Without that assertion the check could pass for the wrong reason. The expected text has no trace of the marker character, and the target's object count must be 0. I do not test a source paragraph that contains only an object, because the description speaks of a source without characters and does not say clearly which way that case falls.

The empty source deserves its own test, because the obvious implementation of deleting the old text and then inserting the new one would blank the target. Copying the paragraph {"", 3} onto {"kept", 7} must leave "kept|7". Nothing in the program itself has to change for these checks. They follow from the documented behaviour, and the existing tests compare only texts and tags, so setting the paragraph mark's record in Doc does not affect what they expect.

@@ -34,8 +34,9 @@
     return s;
 }
 
-// A document of paragraphs "text|tag".
-TRichDocument Doc(std::initializer_list<std::pair<const char*, uint32_t>> pars) {
+// A document of paragraphs "text|tag", every character and paragraph mark with the given attribute.
+TRichDocument Doc(std::initializer_list<std::pair<const char*, uint32_t>> pars,
+                  const richedit::TAttr& attr = richedit::TAttr{}) {
     TRichDocument d;
     bool first = true;
     for (auto& [t, tag] : pars) {
@@ -43,7 +44,8 @@
         // ones append.
         size_t p = first ? 0 : d.AppendParagraph();
         first = false;
-        d.InsertText(d.ParStart(p), t, richedit::TAttr{});
+        d.InsertText(d.ParStart(p), t, attr);
+        d.ParMutable(p).parAttr = attr;
         d.ParMutable(p).fmt.parID = tag;
     }
     return d;
@@ -141,6 +143,30 @@
     EXPECT_EQ(Texts(target), (std::vector<std::string>{"T|2", "s1|0"}));
 }
 
+TEST(ParTags, CopiedTextTakesTheAttributesOfTheTarget) {
+    richedit::TAttr bold;
+    bold.Set(richedit::afsBold, true);
+    TRichDocument target = Doc({{"before", 1}, {"old", 7}, {"after", 2}}, bold);
+    TRichDocument source = Doc({{"other", 0}, {"new text", 3}});
+    // A marker between "new" and " text" is an object, which the copy must leave out.
+    source.InsertMarker(source.ParStart(1) + 3, '@', "m", richedit::TAttr{});
+    ASSERT_EQ(source.ObjectCount(), 1u);
+    kapartags::CopyTextOfPar(source, 1, target, 1);
+    // Only the text is replaced: the paragraph keeps its own tag, and its neighbours stay.
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"before|1", "new text|7", "after|2"}));
+    EXPECT_EQ(target.ObjectCount(), 0u);
+    // The source is not bold, so an attribute carried over from it would show here.
+    ASSERT_EQ(target.Par(1).Attrs().size(), 8u);
+    for (const richedit::TAttr& a : target.Par(1).Attrs()) EXPECT_TRUE(a == bold);
+}
+
+TEST(ParTags, CopyingAnEmptyParagraphKeepsTheTargetText) {
+    TRichDocument target = Doc({{"kept", 7}});
+    TRichDocument source = Doc({{"", 3}});
+    kapartags::CopyTextOfPar(source, 0, target, 0);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"kept|7"}));
+}
+
 TEST(ParTags, WriteThatCannotReplaceTheTargetFailsAndLeavesNoTemporaryFile) {
     std::string dir = TempFile("blocked");
     std::filesystem::remove_all(dir);
